The save dialog tests show the dialog with a single MP4 filter, so they do not establish which filter completes a typed name when the page offers several. Please cover a dialog with more than one filter: when the user picks a filter other than the first and types a name without an extension, the answer must carry the picked filter's extension. ffmpeg picks the output container from that extension.

The fixture's `show` takes a proposed name and builds the arguments for `show_save_dialog` itself, and the `filters` entry there is a literal holding one object, named "MP4" with the extension "mp4". A test that goes through `show` therefore cannot offer the user a choice. The header promises more than this can check: a typed name without an extension is completed with the chosen filter's extension. With one filter, an implementation that always takes the first filter of the call gives the same answer as one that reads the user's choice, so a mistake there stays hidden. It would matter to the user, because ffmpeg derives the container from the extension.

I let `show` accept the filters as an optional second parameter whose default is the same single MP4 filter. A call such as `show("clip-converted.mp4")` then still produces the same arguments. A separate test that builds its own JSON and calls `show_save_dialog` directly would also work, but it would have to repeat the callback that sets `answered_` and `answer_`. For the parameter type I use `DialogFilter`, which the header already declares with a name and a list of extensions. The JSON array is built from it in a short loop, with `nlohmann::json::object` making it explicit that each entry is an object.

The new test offers MP4 first and MKV second, then selects MKV in the chooser. I look the filter up by its name instead of by its position, so the test does not depend on the order in which GTK lists the filters. `gtk_file_chooser_list_filters` returns a list that the caller frees, while the filters in it still belong to the chooser. The pointer to the MKV filter is therefore usable after `g_slist_free`, and I assert that it is not null before passing it to `gtk_file_chooser_set_filter`.

As an example, today `show("clip-converted.mp4")` followed by the typed name "typed" gives `typed.mp4` in the test folder, and no other filter can be picked. With both filters offered and MKV selected, typing "typed" must give `typed.mkv`. An implementation that took the first filter regardless of the choice would answer `typed.mp4`, and the comparison would fail. The proposed name still ends in `.mp4`, which also guards against the extension being copied from the proposal.

I give each filter exactly one extension, because the header does not say which one is used when a filter has several, and a test should not settle that by accident. I also do not assert which filter is selected when the dialog opens, since that is a separate question. The test folder holds no `typed.mkv`, so no question about replacing a file should come between accepting the name and the answer.

@@ -106,14 +106,18 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Shows the dialog proposing `name` in the test folder with an MP4 filter.
-    void show(const std::string& name) {
+    // Shows the dialog proposing `name` in the test folder with the given filters, by default a
+    // single MP4 filter.
+    void show(const std::string& name,
+              const std::vector<DialogFilter>& filters = {{"MP4", {"mp4"}}}) {
         // Clears the result of an earlier dialog, which wait_answer would otherwise take for the
         // new one.
         answered_ = false;
         answer_.reset();
-        nlohmann::json args = {{"defaultPath", (dir_ / name).string()},
-                               {"filters", {{{"name", "MP4"}, {"extensions", {"mp4"}}}}}};
+        nlohmann::json entries = nlohmann::json::array();
+        for (const DialogFilter& f : filters)
+            entries.push_back(nlohmann::json::object({{"name", f.name}, {"extensions", f.extensions}}));
+        nlohmann::json args = {{"defaultPath", (dir_ / name).string()}, {"filters", entries}};
         // Returns before the user has answered. The callback runs later from the main loop and
         // writes into the fixture, so the fixture must outlive the dialog.
         show_save_dialog(window_, args, [this](std::optional<std::string> path) {
@@ -168,6 +172,27 @@
     EXPECT_EQ(answer_, (dir_ / "typed.mp4").string());
 }
 
+TEST_F(SaveDialogTest, ANameWithoutExtensionGetsTheExtensionOfTheFilterTheUserPicked) {
+    // The picked filter is not the first one, so an answer that ignores the choice and takes the
+    // first filter's extension is caught.
+    show("clip-converted.mp4", {{"MP4", {"mp4"}}, {"MKV", {"mkv"}}});
+    GtkWidget* chooser = wait_for_chooser();
+    ASSERT_NE(chooser, nullptr);
+    // The caller frees the list, but the filters in it belong to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+    GtkFileFilter* picked = nullptr;
+    for (GSList* l = filters; l; l = l->next)
+        if (g_strcmp0(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)), "MKV") == 0)
+            picked = GTK_FILE_FILTER(l->data);
+    g_slist_free(filters);
+    ASSERT_NE(picked, nullptr);
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), picked);
+
+    accept_with(chooser, "typed");
+    ASSERT_TRUE(wait_answer());
+    EXPECT_EQ(answer_, (dir_ / "typed.mkv").string());
+}
+
 TEST_F(SaveDialogTest, TheCompletedNameOfAnExistingFileIsReplacedOnlyAfterTheUserAgrees) {
     // The file exists under the completed name only. There is none called "typed", so a check of
     // the name as typed would find nothing to replace; the question has to come after the
